The decimal-in-words panel tests do not pin down what happens when a child answers on an Arabic or Persian keyboard. The answer box is meant to turn those digits and the Arabic decimal separator into the western form that gets judged. Please cover this on the panel itself, for all ten digits of both scripts, so that a correct answer typed that way cannot start counting as wrong unnoticed.

The opening comment describes two tests. One takes an exercise from wrong entries to a correct one, by mouse and by keyboard, and the other searches for the widest words and checks their label. Neither mentions the script of the typed digits. This matters here because the panel shows Arabic words and asks for figures, so a child may well type them in Arabic-Indic or Persian digits. AnswerBox promises to show such input as 0-9 and a period, while ParseNumber reads only ASCII digits and stops at the first character that does not fit. If the conversion broke for this box, a correct answer would read as 0 and be judged wrong.

I want a separate test instead of more steps in the exercise walk-through, since that test already has a sequence of its own and a failure there would be harder to place. Calling AnswerBox::westernDigits directly would be shorter, but it would prove only the conversion function. Typing into Tk7 and clicking the confirm button covers the whole path, from key events through the text in the box to the verdict. The support header already has typeUnicode for characters that a QTest key table does not know, so only the translation of the figures is missing. A small function that takes the script's zero does that for both scripts.

Fixed exercises suit this better than drawn ones, because a random draw may leave some digits out. The whole part 98 with the decimal part 765, and 43 with 210, together contain every digit from 0 to 9, and both pairs lie within the ranges that the exercise allows. The second pair also ends in a zero, so the box has to keep that zero as typed while the judging still treats 43.210 as the same number as 43.21.

For 98.765 the test types ٩٨٫٧٦٥ in the first round and ۹۸٫۷۶۵ in the second, and expects the box to hold 98.765 each time, followed by a correct verdict. Today the described tests make no statement about either input. With the new test, a digit left unconverted fails the comparison of the box text, and the message names the figures concerned. A lost separator would turn the text into 98765, which fails the same comparison and should also give a wrong verdict.

The fake context draws the next exercise only on a panel it has been given. I leave its panel unset here, so the chosen exercises stay in place until the loop shows the next one. The box then keeps its text after a correct verdict, which is why each round clears it before typing. The final check expects exactly four correct verdicts, one for each combination of script and exercise. Since the new test stands between the two existing ones, the opening comment has to describe it as the second and the width search as the third.

@@ -1,8 +1,9 @@
 /*
  * Runs the panel that shows a decimal number in words and takes its figures in one box. The first
  * test follows one exercise from wrong entries to a correct one, by mouse and by keyboard, and
- * sees the fake context have the panel draw the next. The second searches for the widest words and
- * checks that their label holds them on one line.
+ * sees the fake context have the panel draw the next. The second answers in Arabic-Indic and in
+ * Persian figures. The third searches for the widest words and checks that their label holds them
+ * on one line.
  */
 #include "skills/second_half/write_decimals_panel.h"
 
@@ -82,6 +83,39 @@
     EXPECT_TRUE(box->text().isEmpty());
 }
 
+// The figures in the script whose digits start at `zero`, with the Arabic decimal separator for
+// the period.
+static QString easternFigures(const QString &figures, char16_t zero)
+{
+    QString typed;
+    for (const QChar c : figures)
+        typed += c.isDigit() ? QChar(zero + c.digitValue()) : QChar(0x066B);
+    return typed;
+}
+
+TEST(WriteDecimalsPanel, TakesArabicIndicAndPersianFigures)
+{
+    // The context is not given the panel, so the exercises chosen below stay on it.
+    FakePracticeContext ctx(5);
+    WriteDecimalsPanel panel(ctx);
+    showOnScreen(panel);
+    auto *box = panel.findChild<AnswerBox *>(QStringLiteral("Tk7"));
+    ASSERT_NE(box, nullptr);
+    // Together the two exercises hold all ten digits.
+    const QList<WriteDecimalsExercise> exercises{makeWriteDecimals(98, 765), makeWriteDecimals(43, 210)};
+    for (const char16_t zero : {u'\u0660', u'\u06F0'}) {
+        for (const WriteDecimalsExercise &exercise : exercises) {
+            panel.showExercise(exercise);
+            box->clear();
+            box->setFocus();
+            typeUnicode(box, easternFigures(exercise.drawnFigures, zero));
+            EXPECT_EQ(box->text(), exercise.drawnFigures) << exercise.drawnFigures.toStdString();
+            QTest::mouseClick(panel.confirmButton(), Qt::LeftButton);
+        }
+    }
+    EXPECT_EQ(ctx.verdicts, (QList<bool>{true, true, true, true}));
+}
+
 // The widest words the exercise can show stand on one line, inside the panel.
 TEST(WriteDecimalsPanel, TheWidestWordsFitOnOneLine)
 {
